The Content-Security-Policy in bundle_content_policy is one long concatenation, with separators buried inside string literals and the same 'none' source spelled out repeatedly. Make each directive easy to read and review on its own, because a misplaced separator changes the policy. The resulting policy text must stay identical.

The return statement in bundle_content_policy glues the whole policy together from literals, with styles and connect spliced in between. Each "; " separator sits inside a literal that usually also holds the end of one directive and the start of the next, and media-src is even separated from its 'self' by a break between two adjacent literals. Seven directives at the end differ only in name, yet each repeats 'none'. If someone drops a semicolon while changing this expression, the next directive's name silently becomes a source of the previous directive, and the compiler has nothing to object to.

I want the separator written in one place, so a small helper takes the policy so far, a directive name and its sources, and appends "; ", the name, a space and the sources. The policy starts as default-src 'none', which is why the helper can always put the separator first without a special case for an empty string. The seven directives that allow nothing then become a loop over their names. I considered a table of name and source pairs for the whole policy, but styles and connect are computed at run time, so plain calls in order are simpler. The comment about call video belongs directly above the img-src call, since that is the directive it explains.

The output has to match byte for byte, including directive order and the absence of a trailing semicolon. When connect holds just 'self', the present expression yields "; connect-src 'self'" after the media-src directive, and the helper appends exactly the same text. For object-src, both forms give "; object-src 'none'", and form-action 'none' still ends the string.

The signature does not change, so the Linux shell code that serves this policy needs no adjustment. The desktop test already checks that connect-src is 'self' for some origins with an empty entry page. A useful further check would compare the complete policy string for a fixed input, because that also pins the order and the separators.

@@ -16,6 +16,11 @@
                     sodium_base64_VARIANT_ORIGINAL);
   encoded.resize(std::strlen(encoded.c_str()));
   return "'sha256-" + encoded + "'";
+}
+
+// Appends one directive to `policy`, which already holds at least one.
+void add_directive(std::string& policy, std::string_view name, std::string_view sources) {
+  policy.append("; ").append(name).append(" ").append(sources);
 }
 
 // A policy source is separated by spaces and directives by ";": an origin carrying either (or a
@@ -53,14 +58,20 @@
   for (const auto& hash : inline_style_hashes(entry_html)) styles += " " + hash;
   std::string connect = "'self'";
   if (is_plain_origin(service_origin)) connect += " " + std::string(service_origin);
+  std::string policy = "default-src 'none'";
+  add_directive(policy, "script-src", "'self'");
+  add_directive(policy, "style-src", styles);
   // img-src data: carries call video: the shell's WebRTC engine hands frames to the page as JPEG data.
-  return "default-src 'none'; script-src 'self'; style-src " + styles +
-         "; img-src 'self' data: https://github.com https://*.githubusercontent.com; font-src 'self'; "
-         "media-src "
-         "'self'; connect-src " +
-         connect +
-         "; object-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; frame-ancestors "
-         "'none'; base-uri 'none'; form-action 'none'";
+  add_directive(policy, "img-src",
+                "'self' data: https://github.com https://*.githubusercontent.com");
+  add_directive(policy, "font-src", "'self'");
+  add_directive(policy, "media-src", "'self'");
+  add_directive(policy, "connect-src", connect);
+  for (const char* name : {"object-src", "frame-src", "child-src", "worker-src", "frame-ancestors",
+                           "base-uri", "form-action"}) {
+    add_directive(policy, name, "'none'");
+  }
+  return policy;
 }
 
 }  // namespace kinlet::shell
